The page count of a DOCX package is read from docProps/app.xml only when the element is written exactly as `Pages`. XML lets a writer put the whole part under a namespace prefix, for example `ap:Properties` with `ap:Pages`. Such a package states its page count correctly, yet it loads without an error and reports 0 pages. Please make the page count come through when `Pages` carries the same prefix as the root element of the extended properties. Packages that write a plain `Pages` must keep the page count they get today, and a `Pages` under some unrelated prefix must not be taken for the page count.

The page count is taken from the parsed extended properties by calling `firstElementForName(u"Pages")` on `m_documentStatsXML`. That lookup compares the whole qualified name, as the comment above the call says: it matches the unprefixed name. When the lookup returns null, the assignment to `numberOfPages` is skipped and the field keeps its default of 0. No error is raised, because a part without a page count is legitimate.

The prefix in an XML name is only the writer's local choice. A part whose root is `ap:Properties` and whose child is `ap:Pages`, with `ap` bound to the extended properties namespace, says the same as one that uses a default namespace. The present code treats the first form as if the property were absent. A user then sees 0 pages for a document that does state its page count, and nothing hints at the reason.

The strictest solution would compare namespace URIs. `QSMDocxElement` holds a qualified name, attributes, text and children, but no namespace, so that would need a new field in a struct that other code also uses. I prefer to work with what the tree already has. The root of this part is itself an element of the extended properties vocabulary, so its prefix is the one a consistent writer also puts on the children. Looking for `Pages` under the root's own prefix therefore covers the case without widening the data structure.

I do not want to ignore prefixes altogether. Accepting any name that ends in `:Pages` would be shorter, but it would also accept an element from a foreign vocabulary that happens to use that local name. I also leave `firstElementForName` alone. The rules for the main document part look up names such as `w:pPr` and `w:ind` with it and depend on literal comparison. The new behaviour belongs in a small file-local helper, `extendedProperty`, with `prefixWithColon` to extract the prefix.

The order of the two lookups matters for compatibility. `extendedProperty` tries the plain name first and returns that element if it exists, so every part that has a plain `Pages` yields the same element as today, even under a prefixed root. Only when that fails does it build the prefixed name. If the root has no prefix, the second lookup would repeat the first, so the helper returns null at once. `prefixWithColon` needs no special case for this: `indexOf` gives -1 when there is no colon, and adding 1 makes the prefix empty.

Take a root `ap:Properties` with the child `ap:Pages` holding 7. Today the lookup for `Pages` finds nothing and the page count is 0. With the helper, the plain lookup fails, the prefix is `ap:`, the second lookup asks for `ap:Pages`, and the page count becomes 7. A root `Properties` with `Pages` holding 12 gives 12 before and after. A root `ap:Properties` with only `x:Pages` holding 9 gives 0 before and after, because `x:` is not the root's prefix.

The helper returns a pointer into the children of the tree it is given. The call site passes `metaData.m_documentStatsXML`, which has already been assigned, and reads the value immediately, so the pointer is valid for as long as it is used. The temporary string with the prefixed name serves only the comparison, and the result does not refer to it. The parsed tree itself keeps its names as written, so anyone who reads `documentStatsXML()` gets the same elements as before. The comments on the lookup, on the parse and at the top of the source need to describe the wider match.

A test should load packages through `initWithQSMDocXUnzipper` and check `numberOfPages()` for the three inputs above. A fourth case is worth pinning down: a root `ap:Properties` with both `ap:Pages` and a plain `Pages`, where the plain one must win whichever comes first. The test parts should declare their prefixes, since the XML reader probably rejects an undeclared one and the load would then fail for a different reason.

@@ -2,10 +2,10 @@
  * Keeps a small XML element tree, parsed with a filter that decides which children to keep, and
  * builds the figures of an extracted DOCX package from it and from the main document part.
  * initWithQSMDocXUnzipper first reads the optional extended properties into that tree to get the
- * page count. It then opens the extracted main part and the original package, and hands both to
- * the chunked text reader. The reader's counted body supplies the text figures, indented
- * paragraphs and hard line breaks. The static run helpers read runs and their text from a
- * paragraph element.
+ * page count, whether its element names are unprefixed or carry the root's prefix. It then opens
+ * the extracted main part and the original package, and hands both to the chunked text reader. The
+ * reader's counted body supplies the text figures, indented paragraphs and hard line breaks. The
+ * static run helpers read runs and their text from a paragraph element.
  */
 #include "QSMDocxMetaData.h"
 
@@ -187,13 +187,39 @@
     return ok && value > 0 ? quint64(value) : 0;
 }
 
+// The namespace prefix of a qualified name with its colon: "ap:" for "ap:Properties", empty for a
+// name without a prefix.
+QStringView prefixWithColon(QStringView qualifiedName)
+{
+    // indexOf() gives -1 when there is no colon, which leaves an empty prefix.
+    return qualifiedName.left(qualifiedName.indexOf(u':') + 1);
+}
+
+// The child of the extended properties' root with this local name, null when there is none. The
+// pointer refers into the children of `properties`.
+const QSMDocxElement *extendedProperty(const QSMDocxElement &properties, QStringView localName)
+{
+    // The unprefixed name wins when both forms are there.
+    if (const QSMDocxElement *unprefixed = properties.firstElementForName(localName))
+        return unprefixed;
+    // A writer may put the whole part under a prefix, as in <ap:Properties><ap:Pages>. Only the
+    // root's own prefix is accepted: a child under another one may belong to another vocabulary.
+    const QStringView prefix = prefixWithColon(properties.name);
+    if (prefix.isEmpty())
+        return nullptr;
+    QString qualifiedName = prefix.toString();
+    qualifiedName += localName;
+    return properties.firstElementForName(qualifiedName);
+}
+
 } // namespace
 
 std::optional<QSMDocxElement> QSMDocxMetaData::parseExtendedPropertiesXML(const QByteArray &xml,
                                                                           QString *error)
 {
     // Keeps depth 1 only: the root and its direct children. Grandchildren are skipped, so their
-    // text is not part of any child's stringValue().
+    // text is not part of any child's stringValue(). Names stay as the part writes them, with any
+    // prefix; extendedProperty() allows for the root's prefix when it looks a property up.
     return QSMDocxElement::parse(
         xml, [](const QSMDocxElement &, int depth, QStringView) { return depth == 1; }, error);
 }
@@ -230,8 +256,9 @@
         if (!documentInfo)
             return fail(QStringLiteral("The part docProps/app.xml cannot be read: %1").arg(infoError));
         metaData.m_documentStatsXML = std::move(*documentInfo);
-        // Matched by the unprefixed qualified name "Pages".
-        if (const QSMDocxElement *pages = metaData.m_documentStatsXML.firstElementForName(u"Pages"))
+        // Matched by the unprefixed qualified name "Pages", or else by "Pages" under the prefix of
+        // the root element.
+        if (const QSMDocxElement *pages = extendedProperty(metaData.m_documentStatsXML, u"Pages"))
             metaData.m_figures.numberOfPages = leadingInteger(pages->stringValue());
     }
 
